The change password dialog silently shortens long passwords. Anything past 256 characters is dropped from a field without notice, and the dots hide it. A longer new password pasted into both new fields therefore passes the checks, and the account gets a password other than the one the user pasted. A current password that is too long is shortened and sent in the same way. The dialog should refuse a current or new password over 256 characters and name the limit, and should treat a repeat that runs past the limit as different. Passwords of 8 to 256 characters must keep working.

The cause is in `passwordField`, which gives every field `setMaxLength(256)`. QLineEdit enforces that limit by cutting: a paste or a `setText` longer than 256 keeps its first 256 UTF-16 units and drops the rest. The echo mode is `QLineEdit::Password`, so the user only sees a row of dots and has no practical way to notice that the end is missing.

None of the checks in `save` can catch this, because they read the fields after the cut. The length check only has a lower bound, and the comparison between `m_new` and `m_repeat` sees two texts that were shortened in the same way. The payload is then built from the shortened texts. The file comment says that a failed check leaves the fields as typed, but here no check fails and the text is no longer what was typed.

Take a password of 300 letters pasted into both new fields, with a valid current password. Under the present lines both fields hold 256 letters, 256 is not below `kMinimumLength`, the two texts are equal, and `newPassword` goes out with 256 letters. The user has saved 300 letters in a password manager and is told to use the new password at the next sign-in. Whether that works then depends on how the sign-in form treats long input, which I would still have to check.

The comparison can also give a wrong answer by itself. If the new password is exactly 256 letters and the repeat is those same letters plus one more, the repeat is cut back to 256 and the two count as equal. The user did type two different passwords, so the dialog should say that they differ.

The fix needs the field to reveal that there was more text than is allowed. I set the field's maximum to `kMaximumLength + 1`, which is 257, and let the check refuse anything above 256. A text of 300 letters is then held as 257 letters, which is enough to recognise it as too long, and the field still has a small bound. The 300-letter example now ends with "The new password can be at most 256 characters long." and nothing is sent. In the second example the repeat holds 257 letters against 256, so the existing text about differing passwords appears.

QLineEdit also has the `inputRejected` signal, which fires when a paste is cut. I decide against it because it reports an event and not a state: the dialog would have to remember that a cut happened and forget it when the user corrects the field. As far as I know, it also stays silent for `setText`. Dropping the maximum altogether would only move the silent cut to QLineEdit's much larger default. Comparing the size in `save` needs no extra state and gives the same answer however the text got into the field.

The current password needs the same upper bound. Once the field can hold 257 units, leaving it unchecked would send a 257-unit text that is still only a piece of what was pasted. There is one visible consequence: if an account already has a 256-unit password because this dialog cut it, pasting the long original as the current password is now refused. That user has to enter the first 256 characters. I accept this, because the message states the limit, and guessing that a shortened text was meant is the behaviour I want to get rid of.

With two more conditions there are five ordered checks over three texts, so I put them in `refusalFor`, which takes the strings and returns the text of the first failed check, or an empty string. The `refuse` lambda is then no longer needed, since `save` shows an error in one place. The existing checks keep their order and their wording. Each upper bound comes directly after the lower check on the same text, so an over-long new password is reported as too long even when the repeat also differs.

`save` now reads each field once, the current and the new password into local strings, and both the checks and the payload use those strings. What was checked is therefore exactly what is sent. It also makes the old comment about ordering wrong: clearing the fields can no longer empty the payload, whichever comes first, so that comment has to change. The fields are still cleared before the change is sent. The file comment should also say that a password over the maximum is refused and not shortened.

The unit of counting stays as it is. Both bounds use `size`, which counts UTF-16 units, so a character outside the basic plane counts twice. The old cap of 256 counted the same units, so the largest password that gets through is the same as before. One edge remains with the user: a 300-letter paste that is refused leaves 257 letters in the field, and deleting one letter makes it acceptable. That is a deliberate act after reading the message, so I leave it alone.

Tests should pin the boundary through the dialog's field accessors. With 256 units in both new fields the dialog closes and the payload carries all 256. With 257 or 300 units it stays open, shows the limit and sends nothing. The same refusal should be checked for the current password, and a 256-unit new password with a 257-unit repeat should report that the two differ. A new password of 7 units must still be refused and one of 8 must still pass.

@@ -1,8 +1,9 @@
 /*
  * Asks for the current password and a new one twice, checks them locally and sends the change.
  * save stops at the first failed check, shows its text and leaves the dialog open with the fields
- * as typed. Once the checks pass it hands the payload to Changes and closes without waiting for
- * the answer, so success is shown as a toast and not in the dialog.
+ * untouched. A password over the maximum length is refused, not shortened. Once the checks pass it
+ * hands the payload to Changes and closes without waiting for the answer, so success is shown as a
+ * toast and not in the dialog.
  */
 #include "client/frame/changepassworddialog.h"
 
@@ -24,14 +25,36 @@
 
 namespace {
 
+// Both in UTF-16 units, as QString::size and QLineEdit::setMaxLength count them.
 constexpr int kMinimumLength = 8;
+constexpr int kMaximumLength = 256;
+
+// The text of the first check that the passwords fail, or an empty string when they pass.
+QString refusalFor(const QString& current, const QString& wanted, const QString& repeated) {
+    if (current.isEmpty())
+        return u"Enter your current password."_s;
+    if (current.size() > kMaximumLength)
+        return u"The current password can be at most %1 characters long."_s.arg(kMaximumLength);
+    // size counts UTF-16 units, not visible characters, and spaces count too: 7 units are refused,
+    // 8 to 256 pass, 257 are refused.
+    if (wanted.size() < kMinimumLength)
+        return u"The new password needs at least %1 characters."_s.arg(kMinimumLength);
+    if (wanted.size() > kMaximumLength)
+        return u"The new password can be at most %1 characters long."_s.arg(kMaximumLength);
+    // The new password is within the limit here, so a repeat that runs past it always differs.
+    if (wanted != repeated)
+        return u"The two new passwords differ."_s;
+    return {};
+}
 
 QLineEdit* passwordField(const QString& objectName, const QString& name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(objectName);
     field->setAccessibleName(name);
     field->setEchoMode(QLineEdit::Password);
-    field->setMaxLength(256);
+    // One unit more than a password may have: QLineEdit cuts longer text silently, and the extra
+    // unit lets refusalFor see that the text was too long.
+    field->setMaxLength(kMaximumLength + 1);
     return field;
 }
 
@@ -60,22 +83,16 @@
 }
 
 void ChangePasswordDialog::save() {
-    const auto refuse = [this](const QString& text) {
-        m_error->setText(text);
+    const QString current = m_current->text();
+    const QString wanted = m_new->text();
+    const QString refusal = refusalFor(current, wanted, m_repeat->text());
+    if (!refusal.isEmpty()) {
+        m_error->setText(refusal);
         m_error->show();
-    };
-    if (m_current->text().isEmpty())
-        return refuse(u"Enter your current password."_s);
-    // size counts UTF-16 units, not visible characters, and spaces count too: 7 units are refused,
-    // 8 pass.
-    if (m_new->text().size() < kMinimumLength)
-        return refuse(u"The new password needs at least %1 characters."_s.arg(kMinimumLength));
-    if (m_new->text() != m_repeat->text())
-        return refuse(u"The two new passwords differ."_s);
-    // The texts are copied into the payload before the fields are cleared; the other order would
-    // send empty passwords.
-    const QJsonObject payload{{u"currentPassword"_s, m_current->text()},
-                              {u"newPassword"_s, m_new->text()}};
+        return;
+    }
+    // The payload takes the texts that were checked, so clearing the fields does not affect it.
+    const QJsonObject payload{{u"currentPassword"_s, current}, {u"newPassword"_s, wanted}};
     m_current->clear();
     m_new->clear();
     m_repeat->clear();
